The logo tests say little about logo files that hold nothing usable. A missing file is tried only as .ico and only its null handle is checked. Files of zero bytes and icons with no image data are not tried at all. Some failure checks also start from empty image slots, so they would pass even if an old picture stayed.

Please cover missing and empty logo files on each route, icons without image data, degenerate paths in the extension test, and leftovers from earlier loads, so that a bad logo cannot quietly show an old picture.

The gap is in what the failure checks can prove. A logo that does not decode should give a null handle, leave `PicLogo` empty, report `keyed` according to the route, and leave no temporary picture behind. For a missing file, the present test loads `missing.ico` and compares the handle with null. It says nothing about `keyed` for that load, nothing about an older logo in the slot, and nothing about a missing GIF, PCX or PNG.

The loader's contract is clear enough to test against. `LoadLogoPicture` frees `PicLogo` first and then picks a route from the extension. `keyed` is 1 for gif, ico and pcx in all-lower or all-upper case, and 0 for whatever goes to the ordinary picture loader. The value describes the route and not the result, so a failed load has a definite `keyed` too. These are therefore tests of documented behaviour, and the loader needs no change.

For missing and empty files I use one loop over seven names: the six library spellings plus `none.png` for the ordinary loader. Each name is loaded twice, first with no file behind it and then with a file of zero bytes. Before each load I create a 2 x 2 image under `PicLogo`, because without it the later `HasImage` check would pass on a slot that was never filled. One loop also keeps the expectations identical across the routes, which separate tests would let drift apart.

Take `none.PCX` with no file as an example. Today that input is not exercised by the missing-file check, which tries only `missing.ico`. In the loop, the 2 x 2 logo exists first, then the load must return a null handle with `keyed` equal to 1, and `PicLogo` must be empty. For `none.png` the same steps expect `keyed` equal to 0. The original `missing.ico` line stays, since it is cheap and no existing check should be lost.

Icons deserve their own test, because an ICO file can be well formed at the start and still contain no picture. The two cases are a header that counts zero images, and a file that stops right after its directory. For the second I build a 16 x 16 icon at 24 bits and shrink it to 22 bytes, which is the 6-byte header plus one 16-byte entry. The whole file would be 894 bytes, so the entry's offset of 22 now points exactly at the end of the file and there is not even a bitmap header to read.

I avoid cutting the icon in the middle of its pixel rows. A decoder could reasonably accept a partial picture there, and I know of no promise either way, so such a check would fix behaviour nobody has decided on. With no image, or no bytes for the image, there is only one sensible result. In each round the whole icon is loaded first under the name `logo.ICO`, which proves that the upper-case spelling works and puts a real logo in the slot for the bad file to displace. The successful icon test also gains a check that the temporary picture is gone, because that route writes one as well.

The PCX failure has a similar weakness in its buffer slot. The test creates a logo before loading `broken.pcx` but creates no image under `PicPcxBuffer`, so a check that the buffer is empty afterwards is probably satisfied from the start. `LoadPcxPicture` promises that its number is empty when the picture does not decode, so a 3 x 3 image placed there beforehand makes that check meaningful.

The case without libraries is different, because there the buffer must survive, as the existing comment says. What I add is a stale temporary picture and an old logo. With no library to decode the GIF, a loader that simply read back the temporary name would show the stale 3 x 3 gradient, and the null check on the GIF load now rules that out. I do not assert whether the stale file still exists afterwards. The contract only says it is never loaded in place of the picture, and removal when the library is absent is not something I want to pin down.

The extension test gains four degenerate paths. An empty string gives an empty extension. `/pics/.gif` gives `gif`, because the rule is the text after the last dot, even when nothing precedes that dot in the name. `/pics/logo.gif/` gives nothing, because a slash follows the dot. A quoted path ending in a dot gives nothing either, because the closing quote ends the text immediately. The `/pics/.gif` case matters most, because `std::filesystem::path::extension` returns an empty extension for such a name, so switching to it would silently change the route.

All the inputs are written inside the scratch folder with `Write` or `SavePicture`, and the icons come from `MakeIco`, so no new header or helper is needed. The checks on the bad files inside the loops print the file name or the byte count on failure, since otherwise a failing line would not say which input caused it.

@@ -34,6 +34,12 @@
     EXPECT_EQ(ExtensionPart("logo"), "");
     EXPECT_EQ(ExtensionPart("logo."), "");
     EXPECT_EQ(ExtensionPart("\"/pics/logo.pcx\""), "pcx");
+    // A name may be all extension. A slash after the dot makes it a folder's dot, and a closing
+    // quote straight after the dot leaves nothing.
+    EXPECT_EQ(ExtensionPart(""), "");
+    EXPECT_EQ(ExtensionPart("/pics/.gif"), "gif");
+    EXPECT_EQ(ExtensionPart("/pics/logo.gif/"), "");
+    EXPECT_EQ(ExtensionPart("\"/pics/logo.\""), "");
 }
 
 // Runs each test in a fresh current folder whose data/ holds the staged picture libraries.
@@ -112,6 +118,25 @@
     EXPECT_FALSE(load.handle->IsIcon());  // read back from a plain bitmap
     EXPECT_EQ(load.handle->At(0, 0), render::kBlack);
     EXPECT_EQ(load.handle->At(1, 0), MakeColor(9, 8, 7));
+    EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(LogoRoute, IconsWithoutImageDataLeaveNoLogo) {
+    const testing::IconSpec spec{16, 16, 24, std::vector<render::Color>(256, 1), {}};
+    const std::vector<std::uint8_t> whole = testing::MakeIco({spec});
+    // Only the header and the one directory entry remain; the entry's offset is the file's end.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(6 + 16);
+    // The first file is a header that counts no images.
+    for (const auto& bytes : {testing::MakeIco({}), cut}) {
+        // The whole icon goes first, so that there is a logo for the bad file to displace.
+        ASSERT_NE(LoadLogoPicture(images, Write("logo.ICO", whole)).handle, nullptr);
+        const LogoLoad load = LoadLogoPicture(images, Write("logo.ICO", bytes));
+        EXPECT_EQ(load.handle, nullptr) << bytes.size();
+        EXPECT_EQ(load.keyed, 1) << bytes.size();
+        EXPECT_FALSE(images.HasImage(PicLogo)) << bytes.size();
+        EXPECT_FALSE(TemporaryLeft()) << bytes.size();
+    }
 }
 
 TEST_F(LogoRoute, PcxIsCopiedFromItsBufferImage) {
@@ -133,6 +158,8 @@
 TEST_F(LogoRoute, FailedLogosLeaveNoLogoAndNoTemporaryFile) {
     // A logo made beforehand shows that a failed load removes the old one.
     images.NewImage(PicLogo, 2, 2);
+    // The buffer is filled too: a PCX that does not decode must leave it empty.
+    images.NewImage(PicPcxBuffer, 3, 3);
     const LogoLoad broken = LoadLogoPicture(images, Write("broken.pcx", {0x0A, 5, 1}));
     EXPECT_EQ(broken.handle, nullptr);
     // keyed is 1 although decoding failed: it follows the route taken, not the result.
@@ -150,12 +177,35 @@
     EXPECT_FALSE(images.HasImage(PicLogo));
     EXPECT_FALSE(TemporaryLeft());
     EXPECT_EQ(LoadLogoPicture(images, folder.File("missing.ico")).handle, nullptr);
+
+    // A missing file and a file of no bytes fail alike on every route. The logo made before each
+    // load has to go, and keyed still tells the route.
+    for (const char* name : {"none.gif", "none.GIF", "none.ico", "none.ICO", "none.pcx", "none.PCX", "none.png"}) {
+        const int keyed = name == std::string("none.png") ? 0 : 1;
+        images.NewImage(PicLogo, 2, 2);
+        const LogoLoad missing = LoadLogoPicture(images, folder.File(name));
+        EXPECT_EQ(missing.handle, nullptr) << name;
+        EXPECT_EQ(missing.keyed, keyed) << name;
+        EXPECT_FALSE(images.HasImage(PicLogo)) << name;
+
+        images.NewImage(PicLogo, 2, 2);
+        const LogoLoad empty = LoadLogoPicture(images, Write(name, {}));
+        EXPECT_EQ(empty.handle, nullptr) << name;
+        EXPECT_EQ(empty.keyed, keyed) << name;
+        EXPECT_FALSE(images.HasImage(PicLogo)) << name;
+        EXPECT_FALSE(TemporaryLeft()) << name;
+    }
 }
 
 TEST_F(LogoRoute, MissingLibrariesGiveNoPicture) {
     fs::remove("data");
     // The buffer made here shows, by surviving, that the PCX load stopped before any library ran.
     images.NewImage(PicPcxBuffer, 3, 3);
+    // Neither an old logo nor a picture left under the temporary name may stand in for a logo
+    // that no library can decode.
+    images.NewImage(PicLogo, 2, 2);
+    const render::RasterImage stale = testing::Gradient(3, 3);
+    ASSERT_EQ(SavePicture(&stale, kTemporaryPicture, kEncoderBmp), 1);
     const auto gif = Write("logo.gif", testing::SmallGif());
     EXPECT_EQ(LoadLogoPicture(images, gif).handle, nullptr);
     const std::vector<std::vector<std::uint8_t>> lines = {{1, 2, 3}};
